The token tests can pass while a token is split wrongly. The rows for bad user id fields only expect an empty user id, which any non-numeric or overlong field produces, so a field cut at the wrong place goes unnoticed. The sample log test only compares TokenAt with SplitTokenText, so a mistake shared by both passes. The short quoted token case has no other token before it in the buffer. Please make these tests check the user id field itself, whether the fields are present, and that an earlier token in the buffer has no influence. Existing checks must stay.

The weakness is in what the tests can observe. SplitPlayerToken returns the user id field only when it is all digits and shorter than 10 characters, and returns an empty string otherwise. The kSplits rows under "User id fields that are not user ids" go through that filter, so their expected user id is always empty. The filter hides the value that the split actually found.

Take the present row whose token starts with "Player<-1>". The correct field is "-1", and the row expects "". If the split returned "-1>", an empty field or the authentication id instead, SplitPlayerToken would still return "", because none of those is a short run of digits. The row shows that a bad field is rejected, but it does not show that the right text was rejected.

SplitTokenText returns a TokenParts with the raw userIdField and a hasFields flag, so the tests can look before the filter. I want a small table of tokens with the name and the field exactly as they stand in the token. For a token starting with "Player<-1>", the new check expects "-1", so each of the three wrong results above fails.

I considered adding a fifth column to kSplits. That would rewrite every row to add a value that mostly repeats the user id, and it would need a convention for tokens with fewer than three "<", where the raw field has no defined meaning. A separate FieldCase table holds only tokens that have the fields, so each expected value is meaningful and the existing rows stay as they are.

The field table needs both kinds of token. Some fields are valid user ids, such as "12", "123456789" and "0". Others are rejected: "abc", "-1", ten digits, an empty field, and digits with a letter or a blank attached. Names that contain "<" also belong there, because counting from the front goes wrong on exactly those. "Sniper<1>" followed by "<17>" must give the field "17", not "1".

The forms "12a", " 12" and "12 " deserve rows in kSplits as well. They sit next to a valid id, and a tolerant number parser would accept some of them. The user id rule demands digits only, so SplitPlayerToken must return an empty user id for all three while the name and team are unaffected. Together with the field table, this pins both the raw text and its rejection.

The sample log test has a different problem. It computes atBuf with TokenAt and fromText with SplitTokenText, then compares their name, userIdField and hasFields. Apart from the check that hasFields is true, it compares two results of the program with each other. If both functions picked the wrong "<", for example because they share code, the comparisons would still succeed on each line.

What is missing is a check against the token's own characters. Two properties follow from the format: the token must begin with the name, "<", the field and ">", and exactly two more "<" must follow the one that opens the user id. The second property matters because the first can hold for a wrong split. I also check that the field contains no ">", since it ends at the next one.

As an example, "Player<12><1234567890><CT>" should give the name "Player" and the field "12". After the user id's "<", the rest is "12><1234567890><CT>", which holds two "<", so the check passes. If both functions returned the name "Player<12>" and the field "1234567890", the present comparisons would agree and pass. The token does begin with that name and field, but only one "<" remains in the rest, so the new check fails.

I put these properties in one helper, ExpectPartsStandInToken, because the field table and the sample loop both need them. It asserts hasFields first, since the other checks make no sense without the fields. That assertion only leaves the helper, so the sample loop continues with its remaining lines. The substr offset is limited to the token's length, so a badly wrong name produces a failed check instead of an exception.

The third gap concerns TokenAt on short tokens. The present case is the buffer "\"ab<CT>\"" with the closing quote at position 8, expecting hasFields to be false and the name to be "ab". That buffer holds a single "<". A TokenAt that ignored the opening quote and kept counting backward would find no further "<", and would still report that the fields are missing.

I therefore want each kSplits token placed after another complete token in the same buffer. With the prefix "\"Bot<3><BOT><CT>\" killed \"", which is 26 characters long, the token "ab<CT>" has its closing quote at position 33. The right answer is still hasFields false and the name "ab". An implementation that counts across the quote would pick up two "<" from the first token and report hasFields as true, which now fails.

The expected hasFields value should not come from the function under test. The definition is that the token holds at least three "<", so a one-line count over the token's text gives an independent expectation. It applies to all the kSplits rows, for SplitTokenText as well as for TokenAt. This is also why I do not compare the raw field across kSplits: its short tokens have no field to compare, and the FieldCase table already states exact values, which TokenAt should return from a quoted buffer too.

Two small things complete the work. The case without an opening quote checks the name and the field but not hasFields, so it should also expect true there. The new checks use std::count and std::string_view directly, so the file should include the algorithm and string_view headers itself. The expectations follow from the documented token rules, so they should hold with the program as it stands. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logio/file_io.h"
@@ -17,6 +19,13 @@
   const char* name;
   const char* userId;
   const char* team;
+};
+
+// The user id field as it stands in the token, whether it is a user id or not.
+struct FieldCase {
+  const char* token;
+  const char* name;
+  const char* userIdField;
 };
 
 const Split kSplits[] = {
@@ -60,6 +69,9 @@
     // User id fields that are not user ids.
     {"Player<abc><STEAM_0:0:7><CT>", "Player", "", "CT"},
     {"Player<-1><STEAM_0:0:7><CT>", "Player", "", "CT"},
+    {"Player<12a><1234567890><CT>", "Player", "", "CT"},
+    {"Player< 12><1234567890><CT>", "Player", "", "CT"},
+    {"Player<12 ><1234567890><CT>", "Player", "", "CT"},
     {"Player<><STEAM_0:0:7><CT>", "Player", "", "CT"},
     {"P<12<x<CT>", "P", "", "CT"},  // no ">" after the user id's "<": the field runs to the end
     // Fewer than three "<": the text before the first "<", no user id.
@@ -73,6 +85,42 @@
     {"  x  ", "  x  ", "", ""},
 };
 
+const FieldCase kFieldCases[] = {
+    // Fields that are user ids.
+    {"Player<12><1234567890><CT>", "Player", "12"},
+    {"Player<123456789><1234567890><>", "Player", "123456789"},
+    {"Console<0><><>", "Console", "0"},
+    {"<0><><>", "", "0"},
+    // A "<" in the name does not move the field.
+    {"A<b<12><1234567890><CT>", "A<b", "12"},
+    {"x<5y<6><1234567890><TERRORIST>", "x<5y", "6"},
+    {"Sniper<1><17><1234567890><CT>", "Sniper<1>", "17"},
+    // Fields that are not user ids: SplitPlayerToken gives "" for them.
+    {"Player<1234567890><1234567890><CT>", "Player", "1234567890"},
+    {"Player<abc><1234567890><CT>", "Player", "abc"},
+    {"Player<-1><1234567890><CT>", "Player", "-1"},
+    {"Player<12a><1234567890><CT>", "Player", "12a"},
+    {"Player< 12><1234567890><CT>", "Player", " 12"},
+    {"Player<12 ><1234567890><CT>", "Player", "12 "},
+    {"Player<><1234567890><CT>", "Player", ""},
+};
+
+// Whether a token has the three fields, counted from its text alone.
+bool HoldsThreeOpenings(std::string_view token) {
+  return std::count(token.begin(), token.end(), '<') >= 3;
+}
+
+// Holds the parts against the token's own characters: the user id's "<" comes
+// right after the name, the field ends at the next ">", and two more "<" follow.
+void ExpectPartsStandInToken(const TokenParts& parts, std::string_view token) {
+  ASSERT_TRUE(parts.hasFields) << token;
+  const std::string start = std::string(parts.name) + "<" + std::string(parts.userIdField) + ">";
+  EXPECT_EQ(token.substr(0, start.size()), start) << token;
+  EXPECT_EQ(parts.userIdField.find('>'), std::string_view::npos) << token;
+  const std::string_view rest = token.substr(std::min(parts.name.size() + 1, token.size()));
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '<'), 2) << token;
+}
+
 TEST(SplitPlayerToken, NameUserIdAndTeamCountedFromTheTokenEnd) {
   for (const Split& c : kSplits) {
     std::string name = "old name", userId = "old id", team = "old team";
@@ -86,6 +134,23 @@
 TEST(PlayerNameOf, GivesTheSameNameAsTheSplit) {
   for (const Split& c : kSplits) EXPECT_EQ(PlayerNameOf(c.token), c.name) << c.token;
   EXPECT_EQ(PlayerNameOf(""), "");
+}
+
+TEST(SplitTokenText, GivesTheUserIdFieldAsItStands) {
+  for (const FieldCase& c : kFieldCases) {
+    const TokenParts parts = SplitTokenText(c.token);
+    EXPECT_EQ(parts.name, c.name) << c.token;
+    EXPECT_EQ(parts.userIdField, c.userIdField) << c.token;
+    ExpectPartsStandInToken(parts, c.token);
+  }
+}
+
+TEST(SplitTokenText, HasFieldsFromThreeOpeningsOn) {
+  for (const Split& c : kSplits) {
+    const TokenParts parts = SplitTokenText(c.token);
+    EXPECT_EQ(parts.hasFields, HoldsThreeOpenings(c.token)) << c.token;
+    EXPECT_EQ(parts.name, c.name) << c.token;
+  }
 }
 
 TEST(SplitPlayerToken, AnEmptyOrBlankTokenLeavesTheOutputsAsTheyWere) {
@@ -124,6 +189,32 @@
       {std::string("1\0", 2), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsAllDigits(c.text), c.expected) << c.text;
+}
+
+TEST(TokenAt, GivesTheUserIdFieldAsItStands) {
+  for (const FieldCase& c : kFieldCases) {
+    const std::string quoted = std::string("\"") + c.token + "\"";
+    const LogView buf(quoted);
+    const TokenParts parts = TokenAt(buf, buf.Length());
+    EXPECT_EQ(parts.name, c.name) << c.token;
+    EXPECT_EQ(parts.userIdField, c.userIdField) << c.token;
+    ExpectPartsStandInToken(parts, c.token);
+  }
+}
+
+TEST(TokenAt, AnEarlierTokenInTheBufferLendsNoFields) {
+  // The "<" of the first token do not count for the second one.
+  const std::string before = "\"Bot<3><BOT><CT>\" killed \"";
+  for (const Split& c : kSplits) {
+    const std::string_view token = c.token;
+    const std::string line = before + c.token + "\" x";
+    const LogView buf(line);
+    const Pos closeQuote = static_cast<Pos>(before.size() + token.size() + 1);  // 1-based
+    ASSERT_EQ(buf.At(closeQuote), '"') << line;
+    const TokenParts parts = TokenAt(buf, closeQuote);
+    EXPECT_EQ(parts.name, c.name) << line;
+    EXPECT_EQ(parts.hasFields, HoldsThreeOpenings(token)) << line;
+  }
 }
 
 TEST(TokenAt, TheTokenClosingAtAQuoteSplitsLikeItsText) {
@@ -148,6 +239,8 @@
       EXPECT_EQ(atBuf.userIdField, fromText.userIdField) << line;
       EXPECT_EQ(atBuf.hasFields, fromText.hasFields) << line;
       EXPECT_TRUE(fromText.hasFields) << line;
+      // Both could be wrong alike: hold one against the token's text.
+      ExpectPartsStandInToken(atBuf, token);
       ++tokens;
     }
     lineStart = eol + 1;
@@ -160,6 +253,7 @@
   const TokenParts parts = TokenAt(buf, 25);
   EXPECT_EQ(parts.name, "Name");
   EXPECT_EQ(parts.userIdField, "1");
+  EXPECT_TRUE(parts.hasFields);
   const TokenParts none = TokenAt(LogView("\"ab<CT>\""), 8);
   EXPECT_FALSE(none.hasFields);
   EXPECT_EQ(none.name, "ab");
